The hit-test fixture and its tests repeat themselves. The camera, table and ball are each built with the same object and component steps. Every lookup spells out the input system's pointer and the conversion from world point to pixel, which buries the point being asked about. The last check, made once the hit tester is taken away, also dereferences the lookup's result, so a lookup that finds nothing would crash the test instead of failing it. Please remove the repetition, let the tests ask in world points, and make that last check fail cleanly. Scenes, points and expected objects stay as they are.

The fixture builds three things: a camera, a table and a ball. The camera and the ball each take the same three steps, which are creating a named object, setting its position and adding one component. The table does the same without setting a position. What differs is the name, the place, the component type and the few fields set afterwards. Those differences are the interesting part of each scene, and today they sit between lines that carry no information.

The questions have the same problem. Each lookup in the two tests is written as `objectAt(pixelOf({...}))` on the input system's pointer. One test first stores the pointer in a local variable, and the other writes `input.pointer()` in full each time. Neither test is about pixels. Both choose world points because the objects are placed in world units, so the conversion belongs in the fixture, where it can be explained once.

The last check of the hit tester test is weaker than it looks. It calls `->name()` directly on the pointer returned by `objectAt`, and that pointer is null when nothing is found. If the sprites ever stopped answering after `setHitTester(nullptr)`, the test program would dereference null rather than print a failed expectation. Comparing a name is also less exact than comparing the object, which is what the other lookups already do.

For the construction I add a small member template, `place<T>`, which creates the object, sets its position, adds a component of type `T` and returns that component. Returning the component rather than the object suits all three uses, because each one sets fields on the component next. The camera then needs one statement, with `orthographicSize = 6` at its end. `table()` and `ball()` still have to return a `GameObject&`, and they get it from the component's `gameObject()`, which is the object the component was attached to.

The table now gets an explicit position of `Vector3::zero()`. A new object without a parent already stands at the origin, so the table does not move. I prefer passing the position every time to giving the parameter a default, because the table's depth matters: the ball at z -0.24 has to lie in front of it. Both renderers also use a 2 by 2 picture of a single colour, so a second helper, `plain`, makes that texture from a `Color`. The two calls then differ only in green and white, as they do now.

For the lookups I add `objectUnder`, which takes a world point, converts it and asks the pointer. With it in place, `pixelOf` would have a single caller, so I fold the arithmetic into the new helper and keep the explanation of the y direction beside it. Keeping `pixelOf` as a separate step would also work, but it would leave two helpers where the tests need one. The class comment says that the helpers turn world points into pointer positions, so its wording has to change to say that they ask the pointer about world points.

Two inputs show that the answers do not change. The world point (2.4, 1.4) becomes the pixel (104, 74) under the present lines, and `objectUnder` computes the same pixel from the same expressions. That point is about 0.57 units from the ball's centre at (2, 1), outside the radius of 0.5, so the table is still the expected answer. The point (7, 0) becomes (150, 60) either way. It lies past the table's right edge at x 6, so the expected result is still null.

In the second test, the world point (1, 2) becomes (90, 80) both before and after. While the custom tester is installed, the lookup still has to return `other`, and the check that the tester saw the world point (1, 2) remains untouched. That check matters more once the conversion sits in a helper, because it confirms that the point comes back through the camera as the one that was asked for. After the tester is removed, I compare the result with the table object itself. For a correct lookup both forms pass. For a null result the present form dereferences null, while the new one reports two unequal pointers and lets the test finish.

I leave the local `Fixed` tester where it is. It is used by one test, and its `seen` field is easiest to understand next to the expectation that reads it. I also keep the lookups as separate expectations rather than turning them into a table of points and results. There are only a few of them, the expected objects are local references, and the remark about the disc and its square belongs to one particular line.

No new case is needed, since the same points are asked of the same scenes. What the tests should keep pinning down is the ball's disc in front of the table, the table around it, nothing beyond the table, and the return to the sprites once the custom tester is gone. The helpers are members of the test fixture, so the engine's own interfaces are unaffected. The types they use are ones the fixture already relies on, so I expect no further include to be necessary.

@@ -15,37 +15,47 @@
 // Asks the input system's pointer which object lies at a screen point, in a scene that is never
 // drawn: the renderer has no target, yet its camera and sprites still decide the answer. The
 // constructor puts both systems on one engine, and the renderer's world pointer serves the input
-// system's lookups. The helpers place objects in world units and turn world points into pointer
-// positions, so scenes and questions share one set of coordinates.
+// system's lookups. The helpers place objects in world units and ask the pointer about world
+// points, so scenes and questions share one set of coordinates.
 class HitTestTest : public ::testing::Test {
   protected:
     HitTestTest()
         : input(engine.addSystem<InputSystem>(engine, false)),
           render(engine.addSystem<RenderSystem>(engine,
                                                 RenderSettings{RenderSettings::Target::None, {160, 120}})) {
-        GameObject& cam = scene().createObject("Main Camera");
-        cam.transform().setPosition({0, 0, -10});
-        cam.addComponent<Camera>().orthographicSize = 6;  // 10 pixels a unit
+        place<Camera>("Main Camera", {0, 0, -10}).orthographicSize = 6;  // 10 pixels a unit
     }
     Scene& scene() { return engine.scenes().activeScene(); }
+    // Puts a new object with one component of type T at a world point and returns the component,
+    // whose fields the caller then sets.
+    template <typename T>
+    T& place(const char* name, Vector3 at) {
+        GameObject& o = scene().createObject(name);
+        o.transform().setPosition(at);
+        return o.addComponent<T>();
+    }
+    // A small picture of one colour: only the shape drawn with it matters here.
+    static std::shared_ptr<Texture> plain(Color color) {
+        return Texture::fromImage(Image(2, 2, color));
+    }
     GameObject& table() {
-        GameObject& o = scene().createObject("Table");
-        auto& r = o.addComponent<SpriteRenderer>();
-        r.sprite = Sprite::of(Texture::fromImage(Image(2, 2, Color::green())));
+        auto& r = place<SpriteRenderer>("Table", Vector3::zero());
+        r.sprite = Sprite::of(plain(Color::green()));
         r.size = Vector3(12, 8);
-        return o;
+        return r.gameObject();
     }
     GameObject& ball(Vector3 at) {
-        GameObject& o = scene().createObject("Ball");
-        o.transform().setPosition(at);
-        auto& r = o.addComponent<BallRenderer>();
-        r.picture = Texture::fromImage(Image(2, 2, Color::white()));
+        auto& r = place<BallRenderer>("Ball", at);
+        r.picture = plain(Color::white());
         r.radius = 0.5f;
-        return o;
+        return r.gameObject();
     }
-    // Pointer positions count upwards from the bottom, unlike image rows, so y is added: the world
-    // point (2, 1) becomes (100, 70).
-    static Vector3 pixelOf(Vector3 world) { return {80 + world.x * 10, 60 + world.y * 10}; }
+    // The object that would take a press at a world point, or null. Pointer positions count
+    // upwards from the bottom, unlike image rows, so y is added: the world point (2, 1) becomes
+    // (100, 70).
+    GameObject* objectUnder(Vector3 world) {
+        return input.pointer().objectAt({80 + world.x * 10, 60 + world.y * 10});
+    }
 
     Engine engine;
     InputSystem& input;
@@ -57,16 +67,15 @@
     // The negative z puts the ball in front of the table, which lies at z 0 and covers x -6..6, y
     // -4..4.
     GameObject& b = ball({2, 1, -0.24f});
-    auto& pointer = input.pointer();
-    EXPECT_EQ(pointer.objectAt(pixelOf({2, 1})), &b);
-    EXPECT_EQ(pointer.objectAt(pixelOf({2.4f, 1})), &b);
-    EXPECT_EQ(pointer.objectAt(pixelOf({2.4f, 1.4f})), &t);  // outside the disc, inside its square
-    EXPECT_EQ(pointer.objectAt(pixelOf({-5, 3})), &t);
-    EXPECT_EQ(pointer.objectAt(pixelOf({7, 0})), nullptr);
+    EXPECT_EQ(objectUnder({2, 1}), &b);
+    EXPECT_EQ(objectUnder({2.4f, 1}), &b);
+    EXPECT_EQ(objectUnder({2.4f, 1.4f}), &t);  // outside the disc, inside its square
+    EXPECT_EQ(objectUnder({-5, 3}), &t);
+    EXPECT_EQ(objectUnder({7, 0}), nullptr);
 }
 
 TEST_F(HitTestTest, AHitTesterGivenLaterReplacesTheSprites) {
-    table();
+    GameObject& t = table();
     struct Fixed : PointerHitTester {
         explicit Fixed(GameObject* o) : object(o) {}
         GameObject* objectAt(Vector3 p) override {
@@ -82,10 +91,10 @@
     Fixed& fixed = *tester;
     render.worldPointer().setHitTester(std::move(tester));
     // This object has no renderer, so the answer can come from the tester alone.
-    EXPECT_EQ(input.pointer().objectAt(pixelOf({1, 2})), &other);
+    EXPECT_EQ(objectUnder({1, 2}), &other);
     EXPECT_TRUE(approximately({fixed.seen.x, fixed.seen.y}, {1, 2}));
     render.worldPointer().setHitTester(nullptr);
-    EXPECT_EQ(input.pointer().objectAt(pixelOf({1, 2}))->name(), "Table");
+    EXPECT_EQ(objectUnder({1, 2}), &t);
 }
 
 }  // namespace
